The parse benchmark only times a document whose sections are separated by "---" lines. SlideDeck also cuts at level-2 and level-3 headings when the dividers cut poorly, and the benchmark does not time that path, so a slowdown there would go unnoticed. Please time a document of similar size that has headings but no divider lines between its sections, for both slides and flash cards. The existing parse benchmarks should keep their names and input. The parse results should also report how many slides or cards came out, so a wrongly cut document is easy to spot.

The text that BM_ParseDocument times comes from largeDocument(), which ends each section with "\n\n---\n\n". The body therefore always offers a divider after every section, whichever play mode the argument selects. SlideDeck.h describes a second way of cutting: chooseSections returns the heading sections when the dividers cut poorly and the headings give more. With a divider after each section that condition is almost certainly not met, so the two registered arguments vary only the play mode and leave the heading cut untimed.

The generated sections already open with "## Section %1", so the text needs very little to exercise the other path. If the separator is just "\n\n", the body has no divider line and the headings are the only structure left to cut at. I give largeDocument() a SectionBreak parameter that picks the separator and leave everything else in the generator shared. A second generator would repeat the question, answer and fenced block, and the two documents could drift apart until their timings were no longer comparable.

Section 1 shows the difference. Today its answer ends with "written out at length. ", followed by a blank line, "---", another blank line and then "## Section 2". With SectionBreak::divider that text stays exactly the same. With SectionBreak::headingOnly the answer is followed by one blank line and then "## Section 2". The "\n???\n" between question and answer is present in both shapes, so flash-card mode still has something to split in each section.

I considered calling SlideDeck::splitAtHeadings directly, since the header declares it. That would time one function in isolation, whereas a user who opens a document without dividers pays for the whole parse, including the divider attempt that has to come out poor first. Going through parseDocument measures that full cost and compares directly with the existing numbers. The other option was a second argument on BM_ParseDocument, but that would turn the registered names from /0 and /1 into longer ones and break any saved filter or comparison that uses them. A separate BM_ParseDocumentByHeadings with the same two arguments avoids this, and the loop and label move into parseRepeatedly so that both benchmarks share them.

The weak point of a benchmark like this is that it can silently measure the wrong thing. If the heading fallback did not apply, the whole body would come out as a single section and the timing would still look believable. So I report itemCount() as a counter named items, taken from one extra parse after the timed loop so that it does not affect the measurement. BM_ParseDocument goes through the same helper, so its output gains this counter too, while its label and its document remain as they are.

I do not turn the count into a pass or fail check. The exact rule for a poor divider cut lives in the implementation, which I have not confirmed, and slides mode puts a title slide first, so a fixed expected number here would partly be a guess. The two documents will not give identical counts either. The heading-only separator is 5 characters shorter, and generation stops a little above 1,000,000 characters, so that document holds roughly one percent more sections. What matters is a count near two thousand in both shapes, as opposed to one or two.

Two comments have to follow the code. The remark about the fenced "// ---" line compares it with the line that ends a section, which is no longer right for a document without such lines, so it now speaks of a divider. The opening comment of the file should also say that both ways of cutting are timed. The fenced block itself works unchanged in the heading-only document: the header says splitAtHeadings does not look at fences, but the block contains no line starting with "## " or "### ", so it adds no extra cut.

There is no assertion to add to a benchmark, so the check is a run of the four parse cases. The items counter should be in the same range for dividers and headings in each mode, and BM_ParseDocument/0 and /1 should still appear under those names. A unit test of the fallback rule itself belongs with the tests of SlideDeck.

@@ -1,4 +1,5 @@
-// Cutting a large document into a deck, and one rating with a large review file.
+// Cutting a large document into a deck, at its dividers and at its headings, and one
+// rating with a large review file.
 #include "presentation/SlideDeck.h"
 #include "presentation/SpacedRepetitionManager.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// What separates the sections of the document below: a divider line, or a blank line alone,
+// which leaves the "## " headings as the only places to cut.
+enum class SectionBreak { divider, headingOnly };
+
 // About 1 MB: front matter, then ~2,000 sections with a fenced block every
-// tenth, each a question and an answer.
-QString largeDocument()
+// tenth, each a heading, a question and an answer.
+QString largeDocument(SectionBreak sectionBreak)
 {
+    const QString separator = sectionBreak == SectionBreak::divider ? QStringLiteral("\n\n---\n\n")
+                                                                    : QStringLiteral("\n\n");
     QString text = QStringLiteral("---\ntitle: Deck\nauthor: Someone\n---\n");
     int section = 0;
     // The size is tested only between sections, so the text ends a little above 1,000,000
@@ -23,24 +30,40 @@
         text += QStringLiteral("## Section %1\nWhat does item %1 mean in this long course of notes?\n???\n").arg(section);
         text += QStringLiteral("It means a fair amount of explanation, written out at length. ").repeated(6);
         // Sections 0, 10, 20 and so on get a block. The dashes inside it follow //, so that line
-        // is not dashes alone like the one that ends a section.
+        // is not dashes alone as a divider is.
         if (section % 10 == 0)
             text += QStringLiteral("\n```cpp\n// ---\nint x = %1;\n```\n").arg(section);
-        text += QStringLiteral("\n\n---\n\n");
+        text += separator;
         ++section;
     }
     return text;
 }
 
-void BM_ParseDocument(benchmark::State &state)
+// Times the parse of `text` in the play mode that the benchmark's argument picks.
+void parseRepeatedly(benchmark::State &state, const QString &text)
 {
-    const QString text = largeDocument();
     const PlayMode mode = state.range(0) ? PlayMode::flashCards : PlayMode::slides;
     for (auto _ : state)
         benchmark::DoNotOptimize(SlideDeck::parseDocument(text, QString(), mode));
     state.SetLabel(mode == PlayMode::slides ? "slides" : "flash cards");
+    // Counted after the timed loop. A document that was not cut between its sections shows
+    // up here as one or two items instead of about two thousand.
+    state.counters["items"] = SlideDeck::parseDocument(text, QString(), mode).itemCount();
+}
+
+void BM_ParseDocument(benchmark::State &state)
+{
+    parseRepeatedly(state, largeDocument(SectionBreak::divider));
 }
 BENCHMARK(BM_ParseDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The body has no divider line, so the time covers the divider cut that finds nothing and
+// the cut at the headings that replaces it.
+void BM_ParseDocumentByHeadings(benchmark::State &state)
+{
+    parseRepeatedly(state, largeDocument(SectionBreak::headingOnly));
+}
+BENCHMARK(BM_ParseDocumentByHeadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RateWithTenThousandCards(benchmark::State &state)
 {
